The scene checker can hand every record it accepts to a visitor, but these tests only look at its verdict and its fault. A visitor that missed a node, got a wrong level or heard of the end of a damaged tree would go unnoticed. Please cover what a visitor receives: the records in file order with their levels, the end of the tree when other bytes follow it, and what still arrives when a node is refused. Include a version 1.5a scene and the deepest chain of nodes that is still accepted. The existing checks must stay as strict as they are.

The tests call `checkScene` with the bytes, their size and a fault, and then look at the boolean result. The check on trailing bytes is typical: it expects true and stops there. That pins down the verdict, but says nothing about what the function reports on its way through the file.

`checkScene` takes an optional fourth argument, a `SceneVisitor`. Its contract is precise: records arrive in file order, each once it is read and accepted, nodes come with their level counted from 0 at the root, and `end` gives the offset behind the tree when all of it is good. Whatever builds a scene from these records probably depends on each of those promises, so they deserve checks of their own.

A verdict cannot stand in for them. If the walk went one level too deep after a branch, or called `end` although a node was refused, the boolean and the fault could both be right while the receiver built a wrong tree. The visitor has to be observed directly.

I want to observe it as text. A small visitor, `RecordLines`, turns each call into one line: for a node its level, kind, name and number of children, for a material its name, for the header the version and the material count, and for the end the offset. Comparing a whole vector of lines checks order, completeness and repetition at once, and a failure prints both sequences. Separate counters for each kind of record would need more expectations and would still miss a wrong order.

Levels need a tree that goes down and comes back up. `treeScene` starts from `smallScene` and moves its mesh below a new plain node called arm, so the file order is root, arm, hand, lamp with levels 0, 1, 2 and 1. The lamp is the interesting one, because the walk has to finish the arm before it returns to the root's second child. I build this as a separate scene so that the bytes behind the existing fault checks stay the same.

For that tree in version 1.6a the visitor should yield "1.6a header 1", "material stone", "0 plain root 2", "1 plain arm 1", "2 mesh hand 0", "1 light lamp 0" and a last line with the end offset. At present no visitor is passed in, so a walk that gave the lamp level 2 would go unnoticed as long as the result stayed true. With the comparison, "2 light lamp 0" differs from the expected line and the test fails.

The end offset needs care. In a file that stops with its tree, the end of the tree and the size of the buffer are the same number, and an implementation that simply passed on the size would look right. I therefore note the size first, then append 100 bytes of 0xff, and still expect the first number. The neighbouring test already establishes that such bytes do not spoil the verdict.

Version 1.5a deserves the same walk. The writer's mesh data has extra bytes for that version, 12 for each vertex and 16 for each face, and it fills missing ones with zeros. If the reader skipped the wrong amount, the lamp after the mesh would be misread or the end would be off. Writing the same tree as `k15a` and changing only the first and last expected lines covers this, since the nodes and the material are meant to be the same.

A damaged file shows the other half of the contract. Setting the lamp's type to 7 makes `node[3]` unknown, so the visitor should get the header, the material, root, arm and hand, with neither a lamp nor an end. This relies on records being delivered as the walk proceeds, which is how I read "each once it is read and accepted".

The second damaged case is about the word accepted. The mesh has three vertices, and putting 3 into the byte at offset 4 of its faces names a vertex that does not exist. The mesh is then read but refused, so the hand must be missing too and the list ends with "1 plain arm 1". Without this case, a walk that handed out a mesh before judging its faces could pass.

The depth limit is currently tested from the refused side. The existing test wraps one node 256 times, which gives 257 nodes, and expects the fault at `node[256].type`. A limit that was one too strict would put the fault at an earlier node and fail there, but nothing in that test shows that a finished chain of 256 nodes is accepted, or which level its innermost node is given.

Both sides need the same chain, so I move the loop into `chainOf`, which takes the number of nodes. `chainOf(257)` still wraps 256 times, and the old test keeps its expected offset name, field and reason. `chainOf(256)` wraps 255 times, which puts the innermost node at level 255. The visitor then collects 258 lines, namely the header, 256 nodes and the end, and the line at index 256 must be "255 plain link 0". The nodes get the name link so that this line reads clearly; the old test finds its field through the marks, so the longer names do not disturb it.

The fixture needs two helpers for this. `write` clears the marks and replaces the bytes, which the deep test does by hand today; without the clearing, `offsetOf` could find a mark of the scene written before. `visit` runs the check with a fresh visitor, compares the verdict with the one the test expects, and returns the lines. A failing verdict therefore shows up together with the lines that did arrive.

I keep the verdict in `visit` as an ordinary expectation and not as a fatal assertion, because the lines are most useful when the verdict is wrong. The deep test does need a fatal check on the number of lines before it indexes into them. The visitor allocates strings freely, which is fine here because none of these cases counts allocations. The new code names `std::string` throughout, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/allocations.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
 
 // A mesh whose per-vertex arrays all have the given length, with normals, texture coordinates and
 // one influence of weight 1 per vertex. There is one face over indices 0 to 2, so it is only valid
@@ -47,6 +49,57 @@
     return scene;
 }
 
+// The small scene with its mesh one level further down, so that the walk has to come back up:
+// node[1] is the arm, node[2] the hand below it and node[3] the lamp beside the arm.
+formats::Scene treeScene() {
+    formats::Scene scene = smallScene();
+    formats::Node arm;
+    arm.name = "arm";
+    arm.children.push_back(std::move(scene.root.children[0]));
+    arm.children[0].name = "hand";
+    scene.root.children[0] = std::move(arm);
+    scene.root.children[1].name = "lamp";
+    return scene;
+}
+
+// A scene without materials whose nodes, of the given number, each have the next one as only child.
+formats::Scene chainOf(int nodes) {
+    formats::Scene scene;
+    scene.root.name = "link";
+    for (int i = 1; i < nodes; ++i) {
+        formats::Node above;
+        above.name = "link";
+        above.children.push_back(std::move(scene.root));
+        scene.root = std::move(above);
+    }
+    return scene;
+}
+
+// Notes each call as one line; that of a node has its level, kind, name and number of children.
+class RecordLines : public SceneVisitor {
+   public:
+    void header(const SceneHeader &record) override {
+        lines.push_back(std::string(record.oldVersion ? "1.5a" : "1.6a") + " header " +
+                        std::to_string(record.materials));
+    }
+    void material(const MaterialRecord &record) override {
+        lines.push_back(std::string("material ") + record.name);
+    }
+    void plain(const PlainRecord &record, unsigned int level) override { add("plain", record, level); }
+    void light(const LightRecord &record, unsigned int level) override { add("light", record, level); }
+    void mesh(const MeshRecord &record, unsigned int level) override { add("mesh", record, level); }
+    void end(std::size_t offset) override { lines.push_back("end " + std::to_string(offset)); }
+
+    Lines lines;
+
+   private:
+    template <class Record>
+    void add(const char *kind, const Record &record, unsigned int level) {
+        lines.push_back(std::to_string(level) + " " + kind + " " + record.name + " " +
+                        std::to_string(record.children));
+    }
+};
+
 class SceneRecordTest : public testing::Test {
    protected:
     // The writer records, in marks, the offset of each field it writes by name, and offsetOf looks
@@ -58,6 +111,21 @@
         // An unknown name gives the largest size_t, which no fault offset can equal, so a misspelt
         // mark fails the test.
         return mark ? mark->offset : ~std::size_t{0};
+    }
+
+    // Replaces the bytes by those of another scene, and the marks, so that only the new ones are
+    // looked up.
+    void write(const formats::Scene &scene, formats::KteVersion version = formats::KteVersion::k16a) {
+        marks.clear();
+        bytes = formats::writeKte(scene, version, &marks);
+    }
+
+    // What a visitor receives of the bytes, which have to be a good scene or not.
+    Lines visit(bool good) {
+        RecordLines visitor;
+        SceneFault fault = {};
+        EXPECT_EQ(checkScene(bytes.data(), bytes.size(), fault, &visitor), good);
+        return visitor.lines;
     }
 
     void expectFault(std::size_t offset, const char *field, const char *reason) {
@@ -85,6 +153,34 @@
     bytes.resize(bytes.size() + 100, 0xff);
     SceneFault fault = {};
     EXPECT_TRUE(checkScene(bytes.data(), bytes.size(), fault));
+}
+
+TEST_F(SceneRecordTest, AVisitorReceivesTheRecordsInFileOrder) {
+    write(treeScene());
+    Lines expected = {"1.6a header 1", "material stone", "0 plain root 2", "1 plain arm 1",
+                      "2 mesh hand 0", "1 light lamp 0", "end " + std::to_string(bytes.size())};
+    // The end is that of the tree, not that of the file.
+    bytes.resize(bytes.size() + 100, 0xff);
+    EXPECT_EQ(visit(true), expected);
+    // The old version has more data in a mesh, but the same records.
+    write(treeScene(), formats::KteVersion::k15a);
+    expected.front() = "1.5a header 1";
+    expected.back() = "end " + std::to_string(bytes.size());
+    EXPECT_EQ(visit(true), expected);
+}
+
+TEST_F(SceneRecordTest, AVisitorReceivesWhatStandsBeforeAFault) {
+    write(treeScene());
+    const Bytes whole = bytes;
+    // The lamp gets an unknown type: neither it nor an end is received.
+    bytes[offsetOf("node[3].type")] = 7;
+    Lines expected = {"1.6a header 1", "material stone", "0 plain root 2", "1 plain arm 1", "2 mesh hand 0"};
+    EXPECT_EQ(visit(false), expected);
+    bytes = whole;
+    // A vertex index out of range: the hand is read but not accepted, so it is missing as well.
+    bytes[offsetOf("node[2].faces") + 4] = 3;
+    expected.pop_back();
+    EXPECT_EQ(visit(false), expected);
 }
 
 TEST_F(SceneRecordTest, AFaultNamesTheFieldThatEndsEarly) {
@@ -132,20 +228,19 @@
     expectFault(offsetOf("node[1].influenceBones"), "bone indices", "bone index out of range");
 }
 
+TEST_F(SceneRecordTest, AVisitorReachesTheDeepestNodeThatMayBe) {
+    // The innermost of 256 nodes lies 255 levels below the root and is still accepted.
+    write(chainOf(256));
+    const Lines lines = visit(true);
+    // The header, the nodes and the end.
+    ASSERT_EQ(lines.size(), 258u);
+    EXPECT_EQ(lines[256], "255 plain link 0");
+}
+
 TEST_F(SceneRecordTest, AFaultNamesTheNodeThatIsTooDeep) {
-    // 256 wrappers around one node give a chain of 257 nodes. The innermost, node[256], lies 256
-    // levels below the root and is the first one refused.
-    formats::Node node;
-    for (int i = 0; i < 256; ++i) {
-        formats::Node above;
-        above.children.push_back(std::move(node));
-        node = std::move(above);
-    }
-    formats::Scene scene;
-    scene.root = std::move(node);
-    // Cleared so that only the marks of the new write are looked up.
-    marks.clear();
-    bytes = formats::writeKte(scene, formats::KteVersion::k16a, &marks);
+    // The innermost of 257 nodes, node[256], lies 256 levels below the root and is the first one
+    // refused.
+    write(chainOf(257));
     expectFault(offsetOf("node[256].type"), "type", "nodes nest too deep");
 }
 
